A package on disk can only be verified by naming a key file, so a caller that already holds the loaded keys must have that file read again for each package. The verification that does accept loaded keys reads from a source the caller supplies, opens no package itself and notes no package identity. Let callers verify a package by its path under keys they have already loaded, with the same optional metadata and payload sinks. The verdict must be the one the matching key file would give, and an empty key list counts as an unusable key. Verification by key file keeps its behaviour.

The path-based `verify()` with sinks does all the work on a package file. It starts afresh, opens the package, prepares the sinks, judges, and closes the descriptor. Its call to `judge` is fixed as `judge(&keyPath, {}, pass)`, so the keys can only come from a key file. The two-argument `verify()` forwards to it and has the same limit.

The judging side is already more general than that. `judge` takes a pointer to a key path and a span of loaded keys, and `verifySignatureType0` views `loaded` only when it has loaded a file itself. The restriction therefore sits entirely in the entry point. What is needed is a way to pass a null path and a real span down from a caller who also names a package path.

The overload over a `Source` takes loaded keys, but it does not replace this. It opens no package, so `packageIdentity()` stays at its default, and its parameters are a `Source` and an `Observer` rather than a path and two sinks. A caller would have to open the file, work out its size and write an observer that routes record contents, which is what the path-based code already does.

The need is real in the program. The fuzzers call `verify()` with a package path, loaded keys and two sink pointers, and the class declaration already provides for that overload and for a private `verifyFile()` that takes both forms of key. The header can therefore stay as it is, and the work is to give these two their bodies. Any caller that judges many packages under one key set gains in the same way, because the key file is parsed once.

I move the body of the sinks overload into `verifyFile()`, which takes a possibly null key path and a span, and turn both path-based overloads into one-line calls to it. The key file overload passes `&keyPath` and an empty span. The new overload passes `nullptr` and the caller's keys. The only statement in the body that changes is the `judge` call, which becomes `judge(keyPath, loadedKeys, pass)`.

Copying the body into a second overload would also work, but it would duplicate steps whose order matters. The sinks must learn the package's identity before the first byte is read, the descriptor is closed right after the judgement so that a pipe's writer can stop, and `pending` and `source` are cleared because the source is a local object. Two copies of that could drift apart, and the promise that both forms give the same verdict would then rest on discipline alone. I place `verifyFile()` after the public overloads, next to `startAfresh()`, so that the entry points stay together and the private steps follow them.

Another tempting shortcut is to let the key file overload load the keys first and then call the new one. That would change results. The comment above `judge` says that a bad header is reported before an unusable key, and loading early would reverse this for a package with a bad header and a broken key file. Passing the path down unopened keeps the loading in the signature step, where it is today.

The empty list needs the same care. It would be easy to return `KeyUnusable` at the top of the new overload, but then a malformed package with no keys would give 2 instead of 3. The existing `keys.empty()` test in `verifySignatureType0` already answers this at the right moment, so the new overload refuses nothing itself. I extend the comments at `judge` and at that test, because the rule now also covers keys handed in with a package path.

Take a package with a good header and a key file holding two usable keys, the second of which made the signature. By key file, `verify()` passes `&keyPath`, the signature step loads both keys, and `matchedKey` becomes 1. Today a caller holding those two keys cannot hand them over with the path, so the file has to be read again. With the new overload, `judge` receives a null path and a span of two keys, the loading branch is skipped, and `firstMatch` gives position 1 again. The position counts within `keys`, so it equals the position in the key file as long as the caller keeps the file's order, and I say so beside the call.

Now take an empty span. With a package whose header is faulty, the header check answers first and the result is `PackageUnreadable`, which is 3. With a sound header, the signature step finds `keys.empty()` and returns `KeyUnusable`, which is 2. If the package cannot be opened at all, `verifyFile()` returns 3 before the loop over the sinks, so no sink is prepared, whichever form of key was given.

Lifetime is simple but deserves a comment. The span is only read during the call, and the only result kept from it is the index in `matchedKey`, so the caller's keys need to live no longer than the call. Passing a temporary collection in the argument list is therefore fine. Two other comments need attention: the one on the `Source` overload should say that the caller reads the bytes, since loaded keys alone no longer set it apart, and the one on `startAfresh()` should name the two functions that now call it.

A test should run the same package once by key file and once with the keys loaded from that file, then compare the verdict, `matchingKey()`, `hasMetadata()`, `packageIdentity()` and what both sinks hold. It should use a keyring whose second key matches, a package that none of the keys signed, and an empty list with both a sound and a faulty header, expecting 2 and 3. A package path that cannot be opened should give 3 and leave `prepare` uncalled. The key file tests should pass unchanged, since that route runs the same statements in the same order.

@@ -133,36 +133,21 @@
     return verify(packagePath, keyPath, nullptr, nullptr);
 }
 
-// Opens the package, prepares the sinks, then judges in one pass. If opening fails, the sinks are
-// not prepared at all.
+// Hands the key file on unopened: it is loaded in the signature step, once the header has passed.
 int VerifyFile::verify(const std::filesystem::path& packagePath, const std::filesystem::path& keyPath,
                        Sink* metadata, Sink* payload) {
-    startAfresh();
-    if (!openPackage(packagePath)) {
-        return PackageUnreadable;
-    }
-    for (Sink* sink : {metadata, payload}) {
-        if (sink != nullptr) {
-            // The sinks need the identity of the opened package to refuse it as a destination, and
-            // they must be ready before the first byte is read.
-            sink->prepare(openedIdentity);
-        }
-    }
-    DescriptorSource descriptorSource(package);
-    source = &descriptorSource;
-    Pass pass(metadata, payload, regularFileSize);
-    const int result = judge(&keyPath, {}, pass);
-    // One pass: nothing reads the package again, and a pipe's writer learns at once that it may stop.
-    package = FileDescriptor();
-    // The source is a local object of this call, so the pointer to it is cleared before returning,
-    // along with the view of unread bytes.
-    pending = {};
-    source = nullptr;
-    return result;
-}
-
-// Judges with keys already loaded and no path, so no package is opened here and packageIdentity()
-// stays at its default.
+    return verifyFile(packagePath, &keyPath, {}, metadata, payload);
+}
+
+// The keys are only read during the call, so they need not outlive it. An empty list is not refused
+// here but in the signature step, so that a bad header is still reported first.
+int VerifyFile::verify(const std::filesystem::path& packagePath, std::span<const GroupAndPoint> keys,
+                       Sink* metadata, Sink* payload) {
+    return verifyFile(packagePath, nullptr, keys, metadata, payload);
+}
+
+// Judges bytes that the caller's source reads, with keys already loaded. No package is opened here,
+// so packageIdentity() stays at its default.
 int VerifyFile::verify(Source& packageSource, std::optional<std::uint64_t> size,
                        std::span<const GroupAndPoint> keys, Observer& observer) {
     startAfresh();
@@ -180,8 +165,37 @@
     return result;
 }
 
-// Both verify() paths call this first. The read buffer is not released, so the next package reuses
-// it.
+// Opens the package, prepares the sinks, then judges in one pass. If opening fails, the sinks are
+// not prepared at all. Where the keys come from matters only to judge(), so both forms of verify()
+// that name a package path share every step here.
+int VerifyFile::verifyFile(const std::filesystem::path& packagePath, const std::filesystem::path* keyPath,
+                           std::span<const GroupAndPoint> loadedKeys, Sink* metadata, Sink* payload) {
+    startAfresh();
+    if (!openPackage(packagePath)) {
+        return PackageUnreadable;
+    }
+    for (Sink* sink : {metadata, payload}) {
+        if (sink != nullptr) {
+            // The sinks need the identity of the opened package to refuse it as a destination, and
+            // they must be ready before the first byte is read.
+            sink->prepare(openedIdentity);
+        }
+    }
+    DescriptorSource descriptorSource(package);
+    source = &descriptorSource;
+    Pass pass(metadata, payload, regularFileSize);
+    const int result = judge(keyPath, loadedKeys, pass);
+    // One pass: nothing reads the package again, and a pipe's writer learns at once that it may stop.
+    package = FileDescriptor();
+    // The source is a local object of this call, so the pointer to it is cleared before returning,
+    // along with the view of unread bytes.
+    pending = {};
+    source = nullptr;
+    return result;
+}
+
+// verifyFile() and the verify() over a Source call this first. The read buffer is not released, so
+// the next package reuses it.
 void VerifyFile::startAfresh() {
     // Nothing of an earlier package may count for this one.
     signedRegion.reset();
@@ -223,7 +237,8 @@
 
 // The order decides which status wins: a bad header is reported before an unusable key, and an
 // unusable key before a bad signature block. The record checks come last and use what the reader
-// found while the region was hashed, so nothing is read twice.
+// found while the region was hashed, so nothing is read twice. Keys the caller loaded keep this
+// order: an empty list is reported at the point where a key file would be loaded.
 int VerifyFile::judge(const std::filesystem::path* keyPath, std::span<const GroupAndPoint> loadedKeys,
                       Pass& pass) {
     if (!feedUpTo(pass, Format::headerSize) || pass.reader.headerFault() != PackageFault::None) {
@@ -270,7 +285,8 @@
         }
         keys = loaded;
     }
-    // An empty list counts as an unusable key, not as a mismatch.
+    // Without a path, the caller's keys stand as they were given. An empty list counts as an
+    // unusable key, not as a mismatch.
     if (keys.empty()) {
         return KeyUnusable;
     }
@@ -281,6 +297,8 @@
         // The offset and size are final only now that the whole region has been fed.
         measureSignedRegion(pass.reader);
         // Every key sees the one digest; the rule of which key matches is the one --assemble follows.
+        // The position counts within `keys`, so keys loaded in file order give the same one as their
+        // key file.
         matchedKey = KeyMatch::firstMatch(
             pass.digest(), keys, pass.reader.signatureBlock(),
             [this](const Digest& digest, const GroupAndPoint& key, std::span<const unsigned char> block) {
